The code that takes a URL apart reports only where the authority begins and ends, so its callers work out the rest for themselves. `splitUrl` searches for "://" a second time to get the scheme. `splitUrl` and `withoutCredentials` both cut the same authority out by offsets, and `withoutCredentials` guards against an "@" position that cannot occur. Please rework this so that a URL is divided in one place and the public functions work on the resulting text. This makes the rules easier to check and extend. Results must stay exactly as they are for any input.

`authorityOf` already knows everything about the outer structure of a URL. It finds where the scheme stops, checks that "://" follows, and finds the first "/", "?" or "#" behind that. Then it returns only two offsets, `begin` and `end`, and the position of the scheme's end is lost. Whoever needs more than the yes or no that `withScheme` asks for has to go back to `url` and do arithmetic on it.

The cost shows in two functions. `splitUrl` calls `url.find("://")` to get the scheme, although that position has just been determined by a different search. It is only clear that both searches agree after one notices that a scheme contains no ":". The expression that cuts out the authority, with `end - begin` as its length, stands in both `splitUrl` and `withoutCredentials`. The path is computed as one offset minus another, where the first may be `npos`, so the count is then a huge number that `substr` clips. All of this is correct, but each line has to be verified separately.

`withoutCredentials` has a further oddity: it searches a prefix of the whole URL for "@" and then rejects a position before `authority->begin`. The characters accepted in front of "://" are letters, digits, "+", "-" and ".", so an "@" can never stand there. The comparison guards against nothing, and it exists only because the search runs over text that includes the scheme.

I want the function to return the text itself: the scheme, the authority, and the rest, which is path, query and fragment together. These three pieces plus the literal "://" make up the URL again, which is an invariant that is easy to state and to check. I call the struct `Pieces` and the function `piecesOf`, since `authorityOf` would no longer describe the result. The pieces stay as written, so lower case remains a decision of `splitUrl`, and `withoutCredentials` can still reproduce the user's own spelling of the scheme.

The smaller alternative is to add the separator's offset to `Authority`. That would remove the second search, but the subtractions would remain in both callers. Views instead of strings would avoid a few copies, but `lowered` takes a `std::string`, so the views would have to be converted again, and they would depend on the lifetime of `url`. URLs in a command line tool are short, so I prefer plain strings. I also do not want to put the pieces into `UrlParts`, because that struct is public and deliberately holds only what the tool decides by.

Take "HTTP://Me@Box/a?b". Today the offsets are 7 and 13, `splitUrl` finds "?" at 15, and the path is the 2 characters "/a". With the pieces "HTTP", "Me@Box" and "/a?b", the "?" is at 2 in the rest, and the path is again "/a". The scheme is "http" both ways, and `hostOf` receives "Me@Box" both ways. For `withoutCredentials` the "@" is at 9 in the URL today and at 2 in the authority afterwards, and both give "HTTP://***@Box/a?b".

The case that needs care is `tooEarly`, when the search for "@" has to go beyond the authority. For "http://me:a/b@box" the authority is "me:a" and the rest is "/b@box". When `endsInPassword` returns true for "me:a", the present code finds the "@" at 13 in the whole URL. The new code has to search the authority and the rest joined together, "me:a/b@box", where it is at 6. Both give "http://***@box". I need that joined text for the result anyway, so it gets a name. If `endsInPassword` returns false, only the authority is searched, as now.

Empty pieces must work too. For "http://box" the authority ends at the end of the URL, so `url.substr(end)` is called with the size, which is valid and yields "". The path is then "" as it is today. The `std::min` therefore has to stay, because `substr` throws if its position is `npos`. A text without a scheme still yields no pieces: `splitUrl` returns nothing for it, and `withoutCredentials("nonsense")` still returns "nonsense", which a test already expects.

The signatures stay, so the code for requests, proxies and file names, which calls `splitUrl`, needs no change, and neither does the command line code that calls `withScheme`. Tests should pin down the two examples above, a URL without a path, one whose query follows the host directly, and one whose scheme is in upper case. A "://" that occurs only in a query also belongs there, because `withScheme` must still put "http://" in front of such a text.

@@ -9,21 +9,24 @@
 namespace tavrin::http_tool {
 namespace {
 
-// Where the authority of `url` begins and ends; nothing if it has none. A "://" behind what no
-// scheme consists of (RFC 3986, 3.1) belongs to another URL, in the query say.
-struct Authority {
-    std::size_t begin;
-    std::size_t end;
+// What a URL consists of, each piece as written: scheme + "://" + authority + rest is the URL.
+struct Pieces {
+    std::string scheme;
+    std::string authority;
+    std::string rest;  // path, query and fragment; "" if there is none of them
 };
 
-std::optional<Authority> authorityOf(const std::string& url) {
+// The pieces of `url`; nothing if it does not start with a scheme and "://". A "://" behind what
+// no scheme consists of (RFC 3986, 3.1) belongs to another URL, in the query say.
+std::optional<Pieces> piecesOf(const std::string& url) {
     const auto separator =
         url.find_first_not_of("+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     if (separator == 0 || separator == std::string::npos || url.compare(separator, 3, "://") != 0) {
         return std::nullopt;
     }
     const auto begin = separator + 3;
-    return Authority{begin, std::min(url.find_first_of("/?#", begin), url.size())};
+    const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+    return Pieces{url.substr(0, separator), url.substr(begin, end - begin), url.substr(end)};
 }
 
 std::string hostOf(const std::string& authority) {
@@ -45,32 +48,31 @@
 }  // namespace
 
 std::optional<UrlParts> splitUrl(const std::string& url) {
-    const auto authority = authorityOf(url);
-    if (!authority) return std::nullopt;
+    const auto pieces = piecesOf(url);
+    if (!pieces) return std::nullopt;
     UrlParts parts;
-    parts.scheme = lowered(url.substr(0, url.find("://")));
-    parts.host = lowered(hostOf(url.substr(authority->begin, authority->end - authority->begin)));
-    parts.path =
-        url.substr(authority->end, url.find_first_of("?#", authority->end) - authority->end);
+    parts.scheme = lowered(pieces->scheme);
+    parts.host = lowered(hostOf(pieces->authority));
+    parts.path = pieces->rest.substr(0, pieces->rest.find_first_of("?#"));
     if (parts.host.empty()) return std::nullopt;
     return parts;
 }
 
 std::string withScheme(const std::string& url) {
-    if (authorityOf(url)) return url;
+    if (piecesOf(url)) return url;
     in6_addr address{};
     const bool isAddress = inet_pton(AF_INET6, url.c_str(), &address) == 1;
     return "http://" + (isAddress ? "[" + url + "]" : url);
 }
 
 std::string withoutCredentials(const std::string& url) {
-    const auto authority = authorityOf(url);
-    if (!authority) return url;
-    const bool tooEarly =
-        endsInPassword(url.substr(authority->begin, authority->end - authority->begin));
-    const auto at = url.substr(0, tooEarly ? url.size() : authority->end).rfind('@');
-    if (at == std::string::npos || at < authority->begin) return url;
-    return url.substr(0, authority->begin) + "***" + url.substr(at);
+    const auto pieces = piecesOf(url);
+    if (!pieces) return url;
+    const std::string behindScheme = pieces->authority + pieces->rest;
+    const bool tooEarly = endsInPassword(pieces->authority);
+    const auto at = (tooEarly ? behindScheme : pieces->authority).rfind('@');
+    if (at == std::string::npos) return url;
+    return pieces->scheme + "://***" + behindScheme.substr(at);
 }
 
 }  // namespace tavrin::http_tool
